When the read-only or lost-server backend test fails, its output often omits what the database said. Failures there should show the error text, or say that a statement went through. A refused write should also count only if the refusal carries a backend code.

The read-only loop wraps each write in `EXPECT_THROW(readOnly.Execute(write), DbError)`. `SCOPED_TRACE(write)` names the statement, but the check discards both the row count of a write that goes through and the content of the `DbError`. Any `DbError` therefore passes, even one raised by the database layer itself. In the lost-server test, the comparison of `seen` with `ErrorCategory::ConnectionLost` has no message, the second attempt ends in a bare `FAIL()`, and the category check in its catch block prints no error text. The first attempt already appends `e.what()`, so the test is uneven.

For the writes I use the try/catch form that the lost-server test already has. It lets me report the value returned by `Execute` when nothing is thrown, and look at the error when something is. `OpenOptions::readOnly` promises that the database refuses every write, and `BackendCode()` is documented as empty only for errors the layer raises itself. A non-empty code is thus a fair expectation on both backends. I do not pin a category or a specific code, because the codes differ between SQLite and PostgreSQL and the declarations do not say which category a refusal gets.

For the lost server, the handler's `DbError` pointer should not be kept after the callback, so I copy its text into a string next to `seen`. The string starts with a sentence saying that no failure was reported, which separates an event that never came from one with the wrong category. `seen` is still compared exactly as before.

Suppose `delete from W` succeeds on the read-only connection and removes one row. Today the failed check in the loop says, besides the traced statement, only that the expected exception is missing, and the final count fails with 0 instead of 1; with the new lines the failure in the loop reads "not refused, rows changed: 1" instead. If the second `select 1` in the lost-server test answers, today's output is a plain failure without explanation, whereas the new message says that a statement ran on the lost connection.

@@ -99,7 +99,13 @@
     for (const char* write :
          {"insert into W values (2)", "delete from W", "create table W2 (id int)"}) {
         SCOPED_TRACE(write);
-        EXPECT_THROW(readOnly.Execute(write), DbError);
+        try {
+            const auto changed = readOnly.Execute(write);
+            ADD_FAILURE() << "not refused, rows changed: " << changed;
+        } catch (const DbError& e) {
+            // A code means that the database refused, not the layer itself.
+            EXPECT_FALSE(e.BackendCode().empty()) << e.what();
+        }
     }
     EXPECT_EQ(Scalar("select count(*) from W").AsInt(), 1);
 }
@@ -117,9 +123,12 @@
         kill.Open();
     }
     std::optional<ErrorCategory> seen;
+    std::string seenText = "the execute event reported no failure";
     Db().SetAfterExecute([&](const std::string&, const DbError* error) {
-        if (error)
+        if (error) {
             seen = error->Category();
+            seenText = error->what();
+        }
     });
     try {
         Scalar("select 1");
@@ -127,13 +136,13 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Category(), ErrorCategory::ConnectionLost) << e.what();
     }
-    EXPECT_EQ(seen, ErrorCategory::ConnectionLost);
+    EXPECT_EQ(seen, ErrorCategory::ConnectionLost) << seenText;
     EXPECT_FALSE(Db().IsOpen());
     try {
         Scalar("select 1");
-        FAIL();
+        FAIL() << "a statement ran on the lost connection";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.Category(), ErrorCategory::ConnectionLost);
+        EXPECT_EQ(e.Category(), ErrorCategory::ConnectionLost) << e.what();
     }
     Db().SetAfterExecute({});
     Db().Reopen();
